Messages about the settings file carry a path and a reason, and the reason should be read in the user's language. When the path itself contains ": ", the message is divided too early, so the reason stays English and a translation that reorders the two parts reads wrongly. The path, and likewise the rsync option in the status line, is also translated when it happens to equal a known text, although it belongs to the user. We want a reason the catalogue knows to be recognised behind such a path, and paths and options to appear exactly as they came. Where no reason is recognised, the message should be divided as it is today.

Words::shown takes an English text from the lower parts of the program and returns what a person should read. It looks up the whole text first. If that finds nothing, it goes through cPatterns, asks valuesIn for the values in the text, translates the pattern and puts the values back with arg. The weakness is in how the values are found and in what happens to them afterwards.

For a pattern with two markers, valuesIn takes the piece between them at its first occurrence after the fixed start. In "Settings cannot be saved to %1: %2" that piece is ": ", which is short and entirely legal inside a path. If a folder name contains a colon followed by a space, the first occurrence lies inside the path, so the wrong text ends up on each side.

Take "Settings cannot be saved to /a: b: Permission denied". The fixed start is 28 characters long, and ": " occurs at 30 and again at 33. Today the loop stops at 30, so the values are "/a" and "b: Permission denied". The second value is then passed to shown, which has no entry for it, so the reason stays in English even though "Permission denied" on its own is one of the fixed texts. If the translated pattern places %2 before %1, the tail of the path also ends up in front of the reason.

The second problem is that shown runs on every value without distinction. In "Trying to rsync with option = Is a directory...", the value is "Is a directory", which is also a message the system gives about a file. With a catalogue that knows this message, the status line shows a translated option that nobody typed. The same applies to a path that reads like a fixed text. Such cases are rare, but a path or an option is data, and translating it is never right.

Both problems have the same cause: the table says where the values are, but not what they are. So I let each pattern say this for each value. The table becomes an array of a small Pattern struct, which holds the English text and a Value for each marker. Value::own means that the value stands as it came, and Value::words means that it is looked up. The option and the two settings paths are own. The reasons, the bracketed text after "something went wrong" and the text under "Please check username..." are words, so they are still looked up as they are now.

Once valuesIn knows that the second value is words, it has a way to choose between several divisions. It goes through the occurrences of the middle piece from left to right and takes the first one whose second value the catalogue knows as a whole text. In the example, the division at 30 gives "b: Permission denied", which is not known. The division at 33 gives "/a: b" and "Permission denied". If the catalogue translates that reason, this division is taken, and the path and the translated reason each land in their proper place.

If no division gives a known reason, the first one is used, exactly as today. This matters because a reason may well contain ": " itself, and taking the last occurrence unconditionally would then push half of such a reason into the path. It also covers a program without a catalogue. There no lookup succeeds, the first division is used, and the untranslated pattern filled with its two values gives back the same text.

Simply replacing indexOf with lastIndexOf is the obvious shorter way, but it only moves the mistake from paths with a colon to unknown reasons with one. Changing the message that the lower parts produce, for instance by quoting the path, is no better. The declaration of shown says that these texts are also printed, logged or stored, so their form should not change for the sake of the display. The catalogue is already at hand and can settle the question.

One decision concerns the test for a known reason. I check only the whole reason against the catalogue and do not call shown on each candidate. With shown, a text that repeats the start of a two-value pattern would make every candidate try its own candidates again, and the work could grow exponentially with the number of repetitions. With a plain lookup there is one translate call per occurrence of the middle piece, and shown runs on the reason just once, after the division is settled.

This has a cost that I accept. If the reason is itself a settings message with a path and a known reason, the later division wins, and the inner message counts as part of the path. Likewise, "/a: rename: Permission denied" is read as a path "/a: rename" with a known reason. No text is lost in either case, and the final reason is translated. The English alone cannot tell a prefix of the reason from the tail of a path, and I think a path with a colon is the better reading of the two.

The lookup is now needed in two places, so the lambda found moves out of shown and becomes the function translated, which returns an optional. It keeps the present rule that a result equal to the English counts as not found. For the choice of a division this means that a reason whose translation is identical to the English does not count as known. In that case the division falls back to the first occurrence, as it does now.

The bounds need care. The fixed ending must not overlap the last value, so I compute until once, as the text's length minus the length of the ending. I reject the text if until lies before the end of the fixed start, and I stop the search as soon as the middle piece would reach past until. A one-marker pattern simply takes everything between from and until. For "Trying to rsync with option = -a..." that gives "-a", the same value as before. An empty value is still allowed, because the check only rejects until < from.

In shown, only the filling-in depends on the new information. A value marked as words goes through shown again, and the recursion still ends because each value is shorter than the text it comes from. A value marked as own is passed to arg unchanged. The two-value case still uses the arg call that takes both strings at once, so a "%2" inside a path is not mistaken for a marker.

A test with a loaded catalogue should pin down four things. The message with "/a: b" should come out with the path whole and the reason translated, and the same message with "/a" should read as it does today. An unknown reason that contains ": " should still be divided at the first occurrence, which shows best if the test's translation puts %2 first. The option "Is a directory" should stay in English while the bracketed reason "Is a directory" is translated. Without a catalogue, each of these texts should come back unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -84,19 +85,48 @@
     QT_TRANSLATE_NOOP("FixedWords", "Too many open files"),
 });
 
+/// What a value in a pattern is to the person who reads it.
+enum class Value {
+    own,   // a path or an option; it is shown exactly as it came
+    words, // a text that the catalogue may have too; it is looked up
+};
+
+/// A text with "%1" and perhaps "%2", and what stands for each of them.
+struct Pattern {
+    const char* english;
+    Value first;
+    Value second = Value::words; // of no account without "%2"
+};
+
 /// Texts that carry values. One that another would match too stands before it.
-constexpr auto cPatterns = std::to_array<const char*>({
-    QT_TRANSLATE_NOOP("FixedWords", "Trying to rsync with option = %1..."),
-    QT_TRANSLATE_NOOP("FixedWords", "something went wrong - waiting to retry again... [%1]"),
-    QT_TRANSLATE_NOOP("FixedWords", "Please make sure remote host is on this network\nor\nPlease "
-                                    "check username...\n\n%1\n"),
-    QT_TRANSLATE_NOOP("FixedWords", "Settings cannot be saved to %1: %2"),
-    QT_TRANSLATE_NOOP("FixedWords", "The settings in %1 are not known: %2"),
+constexpr auto cPatterns = std::to_array<Pattern>({
+    {QT_TRANSLATE_NOOP("FixedWords", "Trying to rsync with option = %1..."), Value::own},
+    {QT_TRANSLATE_NOOP("FixedWords", "something went wrong - waiting to retry again... [%1]"),
+     Value::words},
+    {QT_TRANSLATE_NOOP("FixedWords", "Please make sure remote host is on this network\nor\nPlease "
+                                     "check username...\n\n%1\n"),
+     Value::words},
+    {QT_TRANSLATE_NOOP("FixedWords", "Settings cannot be saved to %1: %2"), Value::own,
+     Value::words},
+    {QT_TRANSLATE_NOOP("FixedWords", "The settings in %1 are not known: %2"), Value::own,
+     Value::words},
 });
 
+/// The translation of `english` as a whole; nothing when no loaded catalogue has a different text.
+std::optional<QString> translated(const QString& english) {
+    // translate returns the key itself when no loaded catalogue has it, so an unchanged result
+    // means not found. A translation that equals the English counts as not found too.
+    QString text = QCoreApplication::translate(cContext, english.toUtf8().constData());
+    if (text == english)
+        return {};
+    return text;
+}
+
 /// What stands in `text` where `pattern` has "%1" and "%2", in this order; nothing when the rest
-/// differs.
-std::optional<QStringList> valuesIn(const QString& text, const QString& pattern) {
+/// differs. Where the text can be divided in several ways, the first way counts whose second value
+/// is in the catalogue, else the first of all.
+std::optional<QStringList> valuesIn(const QString& text, const Pattern& pattern) {
+    const QString english = QString::fromUtf8(pattern.english);
     // pieces collects the literal text before each marker in the pattern. Every entry of cPatterns
     // holds %1, so pieces has at least one element for constFirst below.
     QStringList pieces;
@@ -104,35 +134,40 @@
     // Each marker is sought after the previous one. For "Settings cannot be saved to %1: %2" this
     // gives pieces "Settings cannot be saved to " and ": ", with an empty end.
     for (const QStringView place : {u"%1", u"%2"}) {
-        if (const qsizetype at = pattern.indexOf(place, from); at >= 0) {
-            pieces.append(pattern.sliced(from, at - from));
+        if (const qsizetype at = english.indexOf(place, from); at >= 0) {
+            pieces.append(english.sliced(from, at - from));
             from = at + place.size();
         }
     }
-    const QString end = pattern.sliced(from);
+    const QString end = english.sliced(from);
     // The text must begin with the part before %1 and end with whatever follows the last marker.
     if (!text.startsWith(pieces.constFirst()) || !text.endsWith(end))
         return {};
-    QStringList values;
     from = pieces.constFirst().size();
-    // Each later piece is taken at its first occurrence after the previous value. Example:
-    // "Settings cannot be saved to /a/b: Permission denied" starts from 28, finds ": " at 32, and
-    // yields "/a/b".
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const qsizetype at = text.indexOf(pieces[i], from);
-        if (at < 0)
-            return {};
-        values.append(text.sliced(from, at - from));
-        from = at + pieces[i].size();
-    }
+    const qsizetype until = text.size() - end.size();
     // Rejects a text too short for both its fixed start and fixed end. For pattern "a%1a", the
     // text "a" passes startsWith and endsWith, but its end would overlap from.
-    if (text.size() - end.size() < from)
+    if (until < from)
         return {};
-    // The last value runs from the end of the last piece up to the fixed ending; in the example
-    // above it is "Permission denied".
-    values.append(text.sliced(from, text.size() - end.size() - from));
-    return values;
+    if (pieces.size() == 1)
+        return QStringList{text.sliced(from, until - from)};
+    // A path may hold the piece between the two values itself. Example: "Settings cannot be saved
+    // to /a: b: Permission denied" has ": " at 30 and at 33. Only the second one leaves a text that
+    // the catalogue may have, "Permission denied", and yields the whole path, "/a: b".
+    const QString& between = pieces.constLast();
+    std::optional<QStringList> firstWay;
+    for (qsizetype at = text.indexOf(between, from); at >= 0 && at + between.size() <= until;
+         at = text.indexOf(between, at + 1)) {
+        const qsizetype rest = at + between.size();
+        QStringList values{text.sliced(from, at - from), text.sliced(rest, until - rest)};
+        // The whole text alone is looked up here, not the patterns: trying those for each way
+        // would multiply the work with every pattern inside another.
+        if (pattern.second != Value::words || translated(values.constLast()))
+            return values;
+        if (!firstWay)
+            firstWay = std::move(values);
+    }
+    return firstWay;
 }
 
 } // namespace
@@ -140,32 +175,30 @@
 // Tries the whole text as a catalogue key first. Only when that leaves it unchanged does it try
 // each pattern in turn, translating the matching pattern and filling in its values.
 QString Words::shown(const QString& english) {
-    const auto found = [](const QString& text) {
-        // translate returns the key itself when no loaded catalogue has it, so an unchanged result
-        // means not found. Without any catalogue every text comes back as it is.
-        return QCoreApplication::translate(cContext, text.toUtf8().constData());
-    };
-    // A translation that equals the English counts as not found and falls through to the patterns,
-    // which then fail to match and return the same text.
-    if (QString text = found(english); text != english)
-        return text;
+    if (const auto text = translated(english))
+        return *text;
     // The first matching pattern wins, which is why one that another would also match must stand
     // before it.
-    for (const char* pattern : cPatterns) {
-        const auto values = valuesIn(english, QString::fromUtf8(pattern));
+    for (const Pattern& pattern : cPatterns) {
+        const auto values = valuesIn(english, pattern);
         if (!values)
             continue;
         // The pattern is translated by its source bytes, the same key under which the catalogue
         // holds it.
-        const QString text = QCoreApplication::translate(cContext, pattern);
-        // Each value goes through shown too, so a fixed text inside a pattern is translated as
-        // well. For example, "...retry again... [No such file or directory]" has its bracketed
-        // value translated through cTexts. Every pattern has fixed text, so each value is shorter
-        // than english and the recursion ends.
-        const QString first = shown(values->constFirst());
+        const QString text = QCoreApplication::translate(cContext, pattern.english);
+        // A value that is words goes through shown too, so a fixed text inside a pattern is
+        // translated as well. For example, "...retry again... [No such file or directory]" has its
+        // bracketed value translated. Every pattern has fixed text, so each value is shorter than
+        // english and the recursion ends. A path or an option stays as it is, even one that reads
+        // like a fixed text.
+        const auto filled = [](const QString& value, Value kind) -> QString {
+            return kind == Value::words ? shown(value) : value;
+        };
+        const QString first = filled(values->constFirst(), pattern.first);
         // A pattern with one marker takes one arg; a two-marker pattern takes both values in
         // order.
-        return values->size() == 1 ? text.arg(first) : text.arg(first, shown(values->at(1)));
+        return values->size() == 1 ? text.arg(first)
+                                   : text.arg(first, filled(values->at(1), pattern.second));
     }
     return english;
 }
